The main thread loop promises that only common-mode work runs while a modal loop is active, and that default-mode work waits until the last modal loop has ended. Our tests never start a modal loop, so a regression there would freeze a dialog or run work behind it without any test failing. Please cover modal loops: waiting posts from several threads, time-outs beyond any clock, nested modal loops with posted work, and a modal wait that holds back posted and delayed default-mode work. The existing checks for the ordinary loop must stay.

The header gives ZMainThreadLoop two modes and a clear rule. Between beginModal() and endModal(), or inside runUntil() with modal set, only common-mode work runs, and default-mode work waits until the last modal loop has ended. The tests do not exercise that rule. Both runUntil calls in them pass two arguments, so modal keeps its default of false, and neither beginModal nor endModal is called. The waiting posts all use kDefaultMode, which is the mode a modal loop is supposed to hold back.

The consequence is easy to show with values. Suppose the loop ignored modes altogether and ran everything in posting order. The stress test would still count 12000 posts, because with no modal loop active, default-mode work is meant to run anyway. The test with the endless delays would also pass, since it posts common-mode work into an ordinary loop. So a broken mode filter gets through, and so does an endModal that forgets to release the work it held back.

The stress test is the most valuable one to extend, because its subject is a lost wake. A modal runUntil probably sleeps in the same poll and is woken by the same eventfd, but I know that only from the header's description, and a modal path could handle its wakes differently. The body of the test already has what I need: three posters, 4000 posts each, a bound on the time taken, and a final drain that keeps a failure from hanging. I turn that body into a helper that takes a mode and a modal flag, rather than copying it. The existing test name stays and calls the helper with kDefaultMode and false, so that case makes the same calls as today. A second test calls it with kCommonModes and true.

The pairing of mode and flag matters. With kDefaultMode and a modal loop, the posters would block by design until the 20 seconds had passed, and the check that the run took less than 10 seconds would fail against a correct loop. I therefore pass the two values explicitly from the two tests instead of looping over all combinations. The drain after runUntil needs no change, because the modal loop has ended once runUntil returns, and common-mode work may run in either state.

For time-outs beyond every clock, I add a second post and a second runUntil with modal set to the same loop over kNever. Values such as 1e300 and INFINITY may overflow when they are turned into a deadline, and the modal variant should return once its work has run just as the ordinary one does. Each round uses its own flag, so the modal wait cannot succeed on the strength of the work that the first wait already ran. The final check that the far-delayed work has not run then covers the modal rounds as well.

Nesting needs a new test, since a single begin and end pair cannot distinguish "the last modal loop" from "any modal loop". I call beginModal twice, post id 1 in the default mode and then id 2 in the common modes, and wait for one entry. A correct loop gives {2}, while a loop that ignored modes would run id 1 first. After one endModal I post id 3 in the common modes and expect {2, 3}. A loop that released default-mode work at the first endModal would let id 1 in at this point.

After the second endModal I post id 4 in the default mode and wait for four entries. The expected result is {2, 3, 1, 4}. This pins down two things at once: the held work is released, and it keeps its place ahead of default-mode work posted later, which is the posting order the header promises. I also compare modalDepth with the value read at the start, expecting two more while both loops are open and the starting value at the end. Comparing with a starting value avoids assuming what an earlier test left behind.

The other way into a modal loop is runUntil itself with modal set, and it deserves its own test because it has to enter and leave the modal state without help from the caller. I post one piece of default-mode work and schedule another after 0.01 seconds. Then I run a modal wait whose condition is common-mode work due after 0.05 seconds. By the time that condition holds, both default-mode items have been eligible on time alone, so finding both flags still false shows that the mode held them back and not the clock.

The same test then waits modally for the held work itself, with a bound of 0.05 seconds. Since that work cannot run inside the loop, the wait has to reach its bound and answer false. An ordinary runUntil afterwards must run both items. This would catch a modal runUntil that forgot to leave the modal state when it timed out, because the default-mode work would then stay held and the last wait would answer false after its own 20 seconds.

I considered reading modalDepth from inside the done callback of a modal runUntil, but the header does not say whether such a loop counts towards the depth, so I check only the behaviour that is promised. I also leave out any check of timing beyond the existing 10 second limit, because short upper bounds tend to fail on a loaded machine. The 20 second bounds in the new tests are there to end a failure, and a correct loop returns as soon as its condition holds.

@@ -16,7 +16,7 @@
 // context's poll, so thousands of them from several threads at once find a
 // wake that the loop loses between emptying its descriptor and clearing its
 // pending flag: from then on no post wakes the loop and the posters block.
-TEST(ZMainThreadLoopTest, WaitingPostsFromSeveralThreadsAtOnceAllRun) {
+void expectWaitingPostsAllRun(ZMainThreadLoop::Mode mode, bool modal) {
   constexpr int kPosters = 3;
   constexpr int kPostsEach = 4000;
   constexpr int kPosts = kPosters * kPostsEach;
@@ -25,13 +25,13 @@
   for (int t = 0; t < kPosters; ++t)
     posters.emplace_back([&] {
       for (int i = 0; i < kPostsEach; ++i)
-        ZMainThreadLoop::perform([&] { ++ran; }, true, ZMainThreadLoop::kDefaultMode);
+        ZMainThreadLoop::perform([&] { ++ran; }, true, mode);
     });
 
   // A lost wake stalls every poster until runUntil's own time-out wakes the
   // loop; without one the posts take well under a second.
   auto begin = std::chrono::steady_clock::now();
-  ZMainThreadLoop::runUntil([&] { return ran.load() == kPosts; }, 20);
+  ZMainThreadLoop::runUntil([&] { return ran.load() == kPosts; }, 20, modal);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
   int ranInTime = ran.load();
   // Frees posters left behind a lost wake, so a failure ends instead of
@@ -43,6 +43,15 @@
   EXPECT_EQ(ran.load(), kPosts);
 }
 
+
+TEST(ZMainThreadLoopTest, WaitingPostsFromSeveralThreadsAtOnceAllRun) {
+  expectWaitingPostsAllRun(ZMainThreadLoop::kDefaultMode, false);
+}
+
+// Common-mode posts must wake a modal loop just as reliably.
+TEST(ZMainThreadLoopTest, WaitingPostsFromSeveralThreadsWakeAModalLoop) {
+  expectWaitingPostsAllRun(ZMainThreadLoop::kCommonModes, true);
+}
 
 // The time-out the default context's poll would wait now: one pass
 // through its steps, without blocking.
@@ -90,8 +99,57 @@
     bool done = false;
     ZMainThreadLoop::perform([&] { done = true; }, false, ZMainThreadLoop::kCommonModes);
     EXPECT_TRUE(ZMainThreadLoop::runUntil([&] { return done; }, seconds));
+    bool modalDone = false;
+    ZMainThreadLoop::perform([&] { modalDone = true; }, false, ZMainThreadLoop::kCommonModes);
+    EXPECT_TRUE(ZMainThreadLoop::runUntil([&] { return modalDone; }, seconds, true));
   }
   EXPECT_EQ(ran, 0);
 }
 
+// Default-mode work sits out nested modal loops until the last one ends,
+// then runs ahead of default-mode work posted later.
+TEST(ZMainThreadLoopTest, DefaultModeWorkWaitsForTheLastModalLoopToEnd) {
+  const uint32_t depth = ZMainThreadLoop::modalDepth();
+  std::vector<int> ran;
+  auto post = [&](int id, ZMainThreadLoop::Mode mode) {
+    ZMainThreadLoop::perform([&ran, id] { ran.push_back(id); }, false, mode);
+  };
+  auto runUntilCount = [&](size_t count) {
+    return ZMainThreadLoop::runUntil([&] { return ran.size() >= count; }, 20);
+  };
+
+  ZMainThreadLoop::beginModal();
+  ZMainThreadLoop::beginModal();
+  EXPECT_EQ(ZMainThreadLoop::modalDepth(), depth + 2);
+  post(1, ZMainThreadLoop::kDefaultMode);
+  post(2, ZMainThreadLoop::kCommonModes);
+  EXPECT_TRUE(runUntilCount(1));
+  EXPECT_EQ(ran, std::vector<int>{2});
+
+  ZMainThreadLoop::endModal();
+  post(3, ZMainThreadLoop::kCommonModes);
+  EXPECT_TRUE(runUntilCount(2));
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+
+  ZMainThreadLoop::endModal();
+  EXPECT_EQ(ZMainThreadLoop::modalDepth(), depth);
+  post(4, ZMainThreadLoop::kDefaultMode);
+  EXPECT_TRUE(runUntilCount(4));
+  EXPECT_EQ(ran, (std::vector<int>{2, 3, 1, 4}));
+}
+
+// A modal runUntil holds back default-mode work, posted or delayed, and
+// lets it go once it has returned, even by its time-out.
+TEST(ZMainThreadLoopTest, ModalRunUntilHoldsBackDefaultModeWork) {
+  bool posted = false, delayed = false, done = false;
+  ZMainThreadLoop::perform([&] { posted = true; }, false, ZMainThreadLoop::kDefaultMode);
+  ZMainThreadLoop::performAfterDelay([&] { delayed = true; }, 0.01, ZMainThreadLoop::kDefaultMode);
+  ZMainThreadLoop::performAfterDelay([&] { done = true; }, 0.05, ZMainThreadLoop::kCommonModes);
+  EXPECT_TRUE(ZMainThreadLoop::runUntil([&] { return done; }, 20, true));
+  EXPECT_FALSE(posted);
+  EXPECT_FALSE(delayed);
+  EXPECT_FALSE(ZMainThreadLoop::runUntil([&] { return posted || delayed; }, 0.05, true));
+  EXPECT_TRUE(ZMainThreadLoop::runUntil([&] { return posted && delayed; }, 20));
+}
+
 }  // namespace
